The forum tests speak through a ready-made argument pointer, but the answer that n_SpeakVA gives back is not checked there. Please cover it for a listener list where nobody answers, one where someone does, and a named listener, so a lost answer gets noticed.

The helper SpeakVA returns an int, and its comment says what that int is: what the argument pointer points to behind the message. The expectations in AnArgumentPointerIsPassedByValue therefore compare 42, which is the number made from the arguments 4, 2, 0, and not anything a listener answered. If n_SpeakVA delivered the message correctly but always returned 0, those expectations would still hold.

The forum's interface promises that n_SpeakVA gives the first answer that isn't 0, and that the listeners behind it don't hear the message. I want that pinned down for the argument pointer form itself. n_Speak probably runs through the same walk, but a test should not rely on that. I considered making SpeakVA report the answer too. It already uses its result for the position of the argument pointer, so it would need an output parameter that half of its calls have no use for. A separate small helper, AskVA, that takes the message and returns the answer is clearer, and the existing expectations stay as they are.

The new test uses one room with a, b and c on the list. At first all of them answer 0, so message 2 must return 0 after all three are asked. Then b answers 7 and c answers 9. Message 3 must return 7 and must not reach c. Message 4 names c and must return 9, even though b stands before it with an answer of its own. The log is compared once at the end and must read a2?, b2?, c2?, a3?, b3?, c4?, where the question mark stands for a message asked with an answer.

With the always-0 fault from above, message 3 would give 0 where 7 is expected. A walk that kept the last answer would give 9 and would also put c3? in the log. AskVA passes no further arguments, which is safe here because these listeners read digits only when they are given a place to put them. It still has to call va_end before it returns.

@@ -62,6 +62,16 @@
     CT_Forum forum;
 };
 
+// Asks with an argument pointer, and gives the answer.
+unsigned AskVA(CT_Forum* forum, CT_Forum* listener, unsigned message, ...)
+{
+    va_list arguments;
+    va_start(arguments, message);
+    const unsigned answer = forum->n_SpeakVA(listener, message, arguments);
+    va_end(arguments);
+    return answer;
+}
+
 // Speaks with an argument pointer, and gives what it points to behind that.
 int SpeakVA(CT_Forum* forum, CT_Forum* listener, int with_answer, ...)
 {
@@ -366,6 +376,19 @@
     }
 }
 
+TEST(Forum, AMessageWithAnArgumentPointerIsAnswered)
+{
+    Room room;
+    room.AddAll();
+    EXPECT_EQ(AskVA(&room.forum, nullptr, 2), 0U);
+    room.b.answer = 7;
+    room.c.answer = 9;
+    // b's answer keeps message 3 from c; c still answers where it is named.
+    EXPECT_EQ(AskVA(&room.forum, nullptr, 3), 7U);
+    EXPECT_EQ(AskVA(&room.forum, &room.c, 4), 9U);
+    EXPECT_EQ(room.heard, (Heard{"a2?", "b2?", "c2?", "a3?", "b3?", "c4?"}));
+}
+
 TEST(Forum, ArgumentsOfEveryKindArrive)
 {
     struct Reader : CT_Forum
